Removing the program's data stops at the first file or folder that cannot be deleted. The error leaves at once, so files not yet reached, and earlier products' folders, stay on disk although they could have gone. The copy set aside as activation.json.unreadable is also treated as the user's own file and keeps the folder alive. Someone who uninstalls expects as much as possible to be gone. Removal should try everything it is allowed to delete, still report the first deletion error to the caller afterwards, and count that set-aside copy as the program's own.

remove_application_support first refuses an unsafe path, then calls remove_folder for the data folder and for each earlier folder that passes its own check. Inside remove_folder the deletions use the throwing form of fs::remove, in the middle of a loop over fs::directory_iterator. An exception from any of them leaves the loop, then remove_folder, then remove_application_support.

That is the cause of the problem. A single file with an immutable flag, or one the file system refuses to unlink for some other reason, protects every entry that comes after it in directory order. It also protects all the earlier folders, because the loop over legacy_application_support_paths never starts. What remains depends on the order in which the directory happens to list its entries, which nobody can predict or explain to a user.

The error itself must not disappear. The documented behaviour of remove_application_support is that deletion errors escape to the caller, and the uninstall step treats an exception from it as a failed step. So I want to change when the exception leaves, not whether it does. I also want the caller to get the same type and the same message as today.

The obvious alternative is to switch to the error_code overloads and return removed as false. That would be shorter, but it would turn an exception with a reason into a bare flag, and DataRemoval has no field for the reason. Building a fresh fs::filesystem_error from the code would keep the type but alter the message text. Catching the original exception and holding it as a std::exception_ptr avoids both drawbacks, at the price of including the exception header.

I put this in a small class, Remover, that lives for one call of remove_application_support. Its attempt function runs a step, catches fs::filesystem_error only, and stores the first one. Its remove function wraps fs::remove and then confirms with exists_as_anything that nothing is left under the name. Anything that is not a file system error, such as std::bad_alloc, still passes straight through, because carrying on after it makes little sense.

Keeping the first error rather than the last matters. Once a file of ours cannot be deleted, the attempt to remove the folder fails as well, with a "directory not empty" error. That second error is only a consequence. The first one names the file that is really in the way, and it is also the one the caller receives today.

I also separate listing from deleting. The present loop unlinks entries while the iterator is still open on the same directory, and the standard leaves it unspecified whether such an iterator still reports an entry removed in the meantime. Collecting the names first makes that question irrelevant. It also gives each kind of failure a clear place: either the listing breaks, or one particular deletion does.

A listing can fail at the start, for example when the folder may not be read, or in principle part of the way through. list_folder therefore fills a FolderContents passed by reference, so whatever it found before the failure is still deleted. In that case removed starts out false and remove_folder returns before it touches the folder itself, since a folder that was not read to the end may hold somebody else's files.

Take a folder that lists preferences.json, vocabulary.json and dictation.log in that order, where preferences.json cannot be deleted. Today the first fs::remove throws, the other two files stay, and no earlier folder is visited. With the new code the failure on preferences.json is stored, and vocabulary.json and dictation.log are deleted. Removing the folder then fails because it is not empty, the earlier folders are handled, and finally the stored error about preferences.json is thrown.

The second gap is in the table of names in is_program_data_file. The activation store keeps a file it could not use beside the real one as activation.json.unreadable, and the table does not contain that name. Take a folder with notes.txt and activation.json.unreadable. Today both names end up in kept, and the second file survives. With the name in the table, the set-aside copy is deleted and kept holds only notes.txt. If the copy is alone in the folder, the folder now goes too. I spell the name out as a literal because ACTIVATION_STATE_NAME covers only the base name.

The safety properties must not weaken. Only files with known names at the top level are deleted, a directory under one of our names is still kept, and nothing recursive is introduced. The folder itself still goes through fs::remove, which refuses a directory that is not empty, so a file that appears between the listing and that call is not lost. Such a late file still leads to an exception, only now after the earlier folders have had their turn.

Symbolic links need the same care as before. A link that fs::canonical cannot resolve is deleted as a link. For one that resolves, the real folder is emptied and removed first, and the link goes only when that folder is gone. If the folder cannot be removed, the link stays and keeps leading to what is left.

A caller sees little difference when nothing goes wrong: the same removed flag and the same kept names, apart from the set-aside activation copy. When something does go wrong, the caller still gets an exception instead of a DataRemoval, so the kept names are lost in that case, as they are today. Returning both would need a different result type, which is outside this change.

A test should make one deletion fail and check that the exception is still an fs::filesystem_error. For portability, the simplest setup is a data folder without write permission beside a writable earlier folder, where the earlier folder must be gone after the throw. That setup must not run as root, who ignores those permissions. Further cases should pin that activation.json.unreadable is recognised, that it no longer appears in kept, and that notes.txt still does and still keeps its folder.

@@ -4,7 +4,8 @@
  * picks between a folder in the home folder and one under Application Support. Asking for a file's
  * path goes through the creating step, while removal works from the bare path and creates nothing.
  * Removal is guarded twice: the folder's resolved path must be the expected one, and only files
- * with known names are deleted.
+ * with known names are deleted. Something that cannot be deleted doesn't stop the removal of the
+ * rest; the first such error is thrown once everything has been tried.
  */
 #include "app/data_paths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -81,43 +83,88 @@
   return fs::exists(path, ec);
 }
 
+// Goes on past file system errors during one removal, so that a single file that cannot be deleted
+// doesn't protect the others. The first error is held back for the caller: later ones are often
+// only its consequence, such as a folder that is not empty because a file in it stayed.
+class Remover {
+ public:
+  // Runs one step; false when it ended in a file system error. Other exceptions pass through.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const fs::filesystem_error&) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Deletes a file, a link or an empty folder; true when nothing is left under that name. One
+  // that is already gone counts as deleted.
+  bool remove(const fs::path& path) {
+    return attempt([&] { fs::remove(path); }) && !exists_as_anything(path);
+  }
+
+  // Throws the first error just as it was caught; does nothing when there was none.
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The top level of a data folder, divided into what may be deleted and what must stay.
+struct FolderContents {
+  std::vector<fs::path> ours;
+  std::vector<std::string> others;  // names only, for the report
+};
+
+// Fills `contents` entry by entry, so what was found before an error is still there after it.
+// Nothing is deleted here: an open iterator need not notice changes made to its folder.
+void list_folder(const fs::path& folder, FolderContents& contents) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    // Only the top level is visited. A directory is kept even under one of our names, since
+    // nothing here deletes recursively.
+    if (is_program_data_file(name) && !entry.is_directory(ec)) {
+      contents.ours.push_back(entry.path());
+    } else {
+      contents.others.push_back(name);
+    }
+  }
+}
+
 // Deletes the program's files from a folder judged safe, and the folder when nothing else is
 // in it. One reached through a symbolic link is emptied where it really is (the safety check
 // already judged the link's target), then the link goes with it. True when none of our files
-// is left; the names of the others go to `kept`.
-bool remove_folder(const fs::path& path, std::vector<std::string>& kept) {
+// is left; the names of the others go to `kept`, and file system errors to `remover`.
+bool remove_folder(const fs::path& path, Remover& remover, std::vector<std::string>& kept) {
   std::error_code ec;
   const bool linked = fs::is_symlink(path, ec);
   fs::path folder = path;
   if (linked) {
     folder = fs::canonical(path, ec);
-    if (ec) {  // a dangling link: only the link goes
-      fs::remove(path);
-      return !exists_as_anything(path);
-    }
-  }
-  bool removed = true;
-  bool others = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Only the top level is visited. A directory is kept even under one of our names, since
-    // nothing here deletes recursively.
-    if (is_program_data_file(name) && !entry.is_directory(ec)) {
-      fs::remove(entry.path());
-      removed = removed && !exists_as_anything(entry.path());
-    } else {
-      others = true;
-      kept.push_back(name);
-    }
-  }
+    if (ec) return remover.remove(path);  // a dangling link: only the link goes
+  }
+  FolderContents contents;
+  const bool listed = remover.attempt([&] { list_folder(folder, contents); });
+  // Without a full listing nobody can say that all of ours are gone.
+  bool removed = listed;
+  for (const fs::path& file : contents.ours) {
+    if (!remover.remove(file)) removed = false;
+  }
+  kept.insert(kept.end(), contents.others.begin(), contents.others.end());
   // With other files left, the folder and any link to it stay; the result still tells whether ours
-  // are gone.
-  if (others) return removed;
+  // are gone. A folder that was not listed to its end may hold other files too.
+  if (!listed || !contents.others.empty()) return removed;
   // This remove deletes a directory only when it is empty, so a file that appeared meanwhile makes
-  // it throw instead of being lost.
-  fs::remove(folder);
-  if (linked) fs::remove(path);
-  return removed && !exists_as_anything(path) && !exists_as_anything(folder);
+  // it fail instead of being lost. The link stays as long as there is a folder behind it.
+  if (!remover.remove(folder)) return false;
+  if (linked && !remover.remove(path)) return false;
+  return removed;
 }
 
 }  // namespace
@@ -242,7 +289,9 @@
       "dictation.log",        "dictation.log.1",   "preferences.json",
       "vocabulary.json",      "position.json",     std::string_view(ACTIVATION_STATE_NAME),
       "instance.lock",        UPDATE_POLICY_FILE,  "open-at-login-enabled",
-      DMG_CLEANUP_STATE_FILE, PASTE_KEYS_FILE_NAME};
+      DMG_CLEANUP_STATE_FILE, PASTE_KEYS_FILE_NAME,
+      // Where the activation store sets aside a state file it could not use.
+      "activation.json.unreadable"};
   auto written = [](std::string_view candidate) {
     return std::find(std::begin(kWritten), std::end(kWritten), candidate) != std::end(kWritten);
   };
@@ -267,17 +316,21 @@
   fs::path path = application_support_path();
   // Returns with removed still false and leaves the earlier folders untouched too.
   if (detail::is_unsafe_support_path(path)) return result;
+  // Shared by all the folders, so an error in one doesn't keep the next from being emptied.
+  Remover remover;
   result.removed = true;
   // A folder that doesn't exist counts as removed.
-  if (exists_as_anything(path)) result.removed = remove_folder(path, result.kept);
+  if (exists_as_anything(path)) result.removed = remove_folder(path, remover, result.kept);
   for (const fs::path& earlier : legacy_application_support_paths()) {
     // Each earlier folder is checked against its own name, so one that is a link to a differently
     // named folder is skipped.
     if (!exists_following_links(earlier) ||
         detail::is_unsafe_support_path(earlier, earlier.filename().string()))
       continue;
-    if (!remove_folder(earlier, result.kept)) result.removed = false;
-  }
+    if (!remove_folder(earlier, remover, result.kept)) result.removed = false;
+  }
+  // Everything has had its turn; now the caller learns what went wrong first, if anything did.
+  remover.rethrow_first();
   return result;
 }
 
